Looking up the description of a chart input by the spelling AF or F gives empty text, although the description for af itself says the input is spelled af or AF. The header promises empty text for names that no chart has, and these are names that charts do have. A lookup by AF should give the description of af, and a lookup by F that of f. Names that already have a description must keep it, and other letter-case variants, such as Af or stkl, should still give empty text. The comments should describe the new behaviour.

ChartFieldMeaning walks kMeanings and returns the text of the entry whose name equals the argument byte for byte. The factor inputs are entered as af and f, because those are their folded names. The comment above the table openly says that AF and F are not entries and that a caller passing them gets empty text. Yet the text for af tells the reader that the input is spelled af or AF. So the table knows about the second spelling, but the lookup does not honour it.

That also sits badly with the header, which says the result is empty for a name no chart has. AF is a name that charts have, so an empty result tells the caller the wrong thing. The help code appends the result straight to a line of output, so a missed name would show up as an input with no description and no other sign of trouble. The help probably passes folded names already, in which case its output does not change. The gain is for any caller that holds the name as a chart prints it.

The shortest fix would be two more rows in kMeanings, one for AF and one for F. I don't want that, because each description would then exist twice and the copies could drift apart. Comparing without regard to case is the other obvious route, but it accepts too much: stkl would suddenly get the text of STKL, although nothing suggests that a chart spells it that way. The header's promise of empty text for unknown names is worth keeping strict.

I also considered giving Meaning an optional third field for the second spelling. Most entries would leave it empty, and an empty argument would then equal the empty field of the first such entry and return its description. That needs an extra guard just to keep today's result for an empty name. A separate table, kOtherSpellings, avoids the problem: it holds the pairs AF to af and F to f, and has no blank values to match by accident.

The scan itself moves into a small constexpr helper, FindMeaning, which returns a pointer to the entry or a null pointer. ChartFieldMeaning asks it for the given name first, and looks through kOtherSpellings only when that fails. This order means that a name with its own entry gets the same text as before. When a spelling matches, the helper is called again with the folded name and the text of that entry is returned.

That second call is dereferenced without a runtime check, so the pairing has to be reliable. Both tables are constexpr, so a static_assert can verify it at compile time. It requires each folded name in kOtherSpellings to have an entry, and it also rejects a spelling that is itself an entry, because the first lookup would always win and the pair would be dead. If someone later renames af in the main table and forgets the pair, the build stops instead of the lookup following a null pointer.

With the argument "AF", the present loop finds no equal name and returns an empty view. Afterwards the first lookup still fails, the pair AF to af matches, and the result is "1 when the factor procedure applies (tax class IV); spelled af or AF", the same text that "af" gives both before and after. With "Af", neither table has an equal name, so the result is empty in both versions. An empty argument likewise stays empty.

A test should pin down that AF and af give equal, non-empty text, and the same for F and f. It should also check that Af, stkl and an empty name give empty text, since the first two cases separate this behaviour from a case-insensitive search. Two comments become false and need mending: the description at the top of the file, and the sentence above the table about AF and F. The signature stays as it is, so callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Looks up a short English description of a chart input by its folded name. It scans a fixed table
  * of forty name and text pairs in order and returns the first entry whose name matches exactly,
- * with case counting. A name that is not in the table gives an empty view. The help's input list
- * appends that empty view as it stands, so such an input is listed with no description.
+ * with case counting. The factor inputs are also found by their uppercase spellings AF and F, which
+ * a second small table leads to the entries af and f. Any other name that is not in the table gives
+ * an empty view. The help's input list appends that empty view as it stands, so such an input is
+ * listed with no description.
  */
 #include "chart_field_meanings.h"
 
@@ -16,7 +18,7 @@
 };
 
 // Names are compared byte for byte, so af and f are kept lowercase, as their folded names are. The
-// spellings AF and F are not entries; a caller passing them would get empty text. The texts hold
+// spellings AF and F are not entries; kOtherSpellings below leads them to af and f. The texts hold
 // no year ranges for codes, because the code list in the help gives those per year.
 constexpr Meaning kMeanings[] = {
     {"af", "1 when the factor procedure applies (tax class IV); spelled af or AF"},
@@ -61,12 +63,47 @@
     {"ZMVB", "months for which pensions are paid (annual computation)"},
 };
 
+// A second spelling of an input, and the folded name under which the table above has its entry.
+struct OtherSpelling {
+    std::string_view printed;
+    std::string_view folded;
+};
+
+// Listed one by one rather than compared without case, so that a name no chart has stays unknown.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"AF", "af"},
+    {"F", "f"},
+};
+
+// The entry with exactly this name, or a null pointer when there is none.
+constexpr const Meaning* FindMeaning(std::string_view name) {
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.name == name) return &meaning;
+    }
+    return nullptr;
+}
+
+// True when each other spelling leads to an entry and is not the name of an entry itself.
+constexpr bool OtherSpellingsLeadToEntries() {
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        if (FindMeaning(spelling.printed) != nullptr) return false;
+        if (FindMeaning(spelling.folded) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(OtherSpellingsLeadToEntries(),
+              "kOtherSpellings must lead to entries of kMeanings and repeat none of their names");
+
 }  // namespace
 
-// A linear scan, which is enough for a table of forty entries.
+// Linear scans, which are enough for forty entries and two other spellings. The entries come first,
+// so a name in the table is answered without looking at the spellings.
 std::string_view ChartFieldMeaning(std::string_view folded) {
-    for (const Meaning& meaning : kMeanings) {
-        if (meaning.name == folded) return meaning.text;
+    if (const Meaning* meaning = FindMeaning(folded)) return meaning->text;
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        // The static_assert above guarantees the entry, so the pointer is never null here.
+        if (spelling.printed == folded) return FindMeaning(spelling.folded)->text;
     }
     // An empty view rather than a null pointer, so the caller can append it without a check.
     return {};
